The actions tests handle a failure on their driver thread badly. When a check there fails, nothing ends the event loop, so the test sits until the harness's time limit and reports a meaningless exit code next to the real cause. A shortcut press that xdotool could not make goes unnoticed until a toast fails to arrive. If the application's setup fails, the test dies joining a thread that was never started. A failed step should end its test promptly and name what went wrong. What the tests check today must stay checked.

The three `ActionsOnShell` tests share one shape. `h.run` runs the event loop on the main thread, its callback starts `driver`, and the driver thread presses shortcuts and reads the clipboard while the loop turns. In the two clipboard tests the last line of the driver's lambda posts `h.shell().exit(0)`. In the screenshot test the `set_title` handler calls `exit(0)` once the review page has reported.

The trouble starts with `ASSERT_TRUE` inside that lambda. A failed fatal assertion is a plain `return` from the enclosing function, and here the enclosing function is the driver's lambda. Everything after it is skipped, including the line that posts the exit. The failure is recorded, but the loop has no reason to stop.

Take the protect and restore test with `xclip_write` returning false. Under the present lines the driver returns at its first statement and the application idles until the harness's watchdog ends the loop, which is after 40 seconds by default and with code 99. `EXPECT_EQ(code, 0)` then reports 99, and the test goes on to find no `protected_toast`. With the new lines the driver posts the exit as soon as the steps return, the code is 1, and `ASSERT_EQ(code, 0)` ends the test there with the `xclip_write` failure as the first message.

The second gap is `keys`. It throws away what `std::system` returns, and its own comment admits that a failed press shows up only later, as a toast that never arrives. If xdotool exits with status 1, `std::system` returns a nonzero value that nobody looks at, `toast_after` waits out its limit, and the reader is led to suspect the application. Returning whether the result equals 0 lets the caller stop at the press itself. The screenshot driver already judges pgrep by the same comparison, so `std::system` reports exit statuses usably in this process.

The third gap is `driver.join()` after `h.run`. The thread object is assigned inside the callback, and the harness calls that callback only after the application's setup has succeeded. If setup fails, `driver` is still default-constructed and `join` throws `std::system_error`. The test does fail, but with a message about an invalid argument to a thread operation, which says nothing about setup.

All three tests need the same care, so I put the thread handling into one fixture method, `drive`. It takes the steps and a limit, starts the thread, runs the steps, posts the exit and joins. Because the post comes after the call to `steps()` and outside it, an early return from the steps cannot skip it. The tests then hold only what they do to the application.

A smaller remedy would be a guard object at the top of each lambda whose destructor posts the exit. That cures the hang, but each test would still repeat the thread, the join and the check for a thread that never started. Replacing the fatal assertions with `EXPECT_TRUE` would also reach the last line, but the steps would then carry on after a failed clipboard write and pile up secondary failures.

The loop's exit code should tell success from failure, so `drive` asks `HasFatalFailure()` once the steps have returned and posts either 0 or `kStepsFailed`. GoogleTest records a failure from any thread against the current test, so the driver sees its own failed assertion. When the limit passes first, the code is still whatever the harness ends the loop with. When no thread was started, `drive` adds a failure that names the loop's code and returns `kStepsFailed`, because the loop's own code could conceivably be 0 in that situation. A zero therefore means that the steps began and finished.

With that meaning in place, the tests can use `ASSERT_EQ(code, 0)` where they now use `EXPECT_EQ`. This is stricter, and it spares the reader a series of failures about toasts and clipboard contents that were never collected. The later checks on the toasts, the requests and the stored contexts stay as they are. I also assert each toast but that of the empty clipboard inside the steps, with a message saying which action it belongs to, so a missing protect toast stops the test before the restore shortcut is pressed.

The screenshot test needs more thought, since its loop ends from the command handler. If the handler kept calling `exit(0)` while `drive` also posted an exit, two places would decide when the loop ends. I let the handler only store the report and make the driver wait for it. The mutex already guards `report`, so the waiting predicate takes the same lock, and the comment on the mutex has to name this second reader.

That wait needs a bound. Today only the 90 second limit on the whole run stops a page that never reports, and the outcome is code 99 followed by the message that the review page did not report. I give the wait 60 seconds, generous for four bridge calls, and keep 90 seconds for the whole run. A silent page then normally fails with its own message. If the earlier steps have used up most of the time, the overall limit still applies.

`prober` can then become a local `Ticker` in the steps instead of a pointer that outlives them. Its destructor stops and joins the ticking thread, and the tick only calls `post`, which returns at once, so joining from the driver cannot deadlock. The ticker is gone before `drive` posts the exit, so no probe is queued behind it. A probe that is already queued runs first and does no harm, since the page script runs once per page. Asserting `review_window` before the ticker starts also avoids probing a window that never opened.

I leave the individual drag steps unchecked. The loop around them exists because a drag made before slop holds the pointer is lost and has to be repeated, so one unsuccessful step is not a verdict. The deciding check is the one on the toast, after the longer second wait. `ProgramActions` needs different treatment as well: it runs a separate process and has no loop to end. There the press is checked with `EXPECT_TRUE`, because a fatal assertion would return before the program is killed and its keychain entry removed.

Nothing here changes what is expected of the application, so with working tools the tests should pass as they do now. I do not add a test that fails on purpose to exercise `drive`, because a deliberate fatal failure on another thread would mark the surrounding test as failed. What has to be checked by hand is the failing path: with xdotool missing from the path, the protect test should end at the first press with code 1, well before the time limit.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "app/review.hpp"
 #include "app/toasts.hpp"
@@ -48,10 +50,10 @@
   return wait_for([&] { return xclip_read() == text; }, 10s);
 }
 
-void keys(const std::string& combination) {
-  // The exit status is ignored: a press that fails shows up only later, as a toast that never
-  // arrives.
-  std::system(("xdotool key " + combination).c_str());
+// Presses `combination`; false when xdotool could not run or reported a failure, so that a test
+// can stop at the press instead of waiting for a toast that cannot come.
+bool keys(const std::string& combination) {
+  return std::system(("xdotool key " + combination).c_str()) == 0;
 }
 
 class ActionsOnShell : public ::testing::Test {
@@ -111,6 +113,34 @@
   // Read before each shortcut press, so toast_after ignores toasts of earlier actions.
   std::uint64_t toasts_so_far() { return h.app->state()->toast_generation.load(); }
 
+  // The exit code of `drive` when a step failed or the steps never started.
+  static constexpr int kStepsFailed = 1;
+
+  // Runs the application with `steps` on a driver thread beside the event loop, and ends the loop
+  // once they return, also when a failed ASSERT_ made them return early. Gives 0 only when the
+  // steps ran without a fatal failure; the harness ends the loop with 99 after `limit`.
+  int drive(const std::function<void()>& steps, std::chrono::milliseconds limit = 40s) {
+    std::thread driver;
+    const int code = h.run(
+        [&] {
+          driver = std::thread([&] {
+            steps();
+            const int result = HasFatalFailure() ? kStepsFailed : 0;
+            // Exit is posted to the loop's thread rather than called from the driver thread.
+            h.shell().post([this, result] { h.shell().exit(result); });
+          });
+        },
+        limit);
+    // The thread is started only once the application's setup has succeeded.
+    if (!driver.joinable()) {
+      ADD_FAILURE() << "the loop ended with code " << code << " before the steps started";
+      return kStepsFailed;
+    }
+    // Joined before the caller reads the results the steps wrote.
+    driver.join();
+    return code;
+  }
+
   std::filesystem::path contexts_file() {
     // value() throws when the shell has no data folder, failing the test.
     return h.shell().app_data_dir().value() / "contexts.json";
@@ -133,27 +163,20 @@
               ScriptedReply::json(200, {{"restored_text", "Mario Rossi abita a Torino"}}));
   std::optional<ToastPayload> protected_toast, restored_toast;
   std::optional<std::string> after_protect, after_restore;
-  std::thread driver;
-  // h.run starts the event loop and calls this lambda; the driver thread acts beside the loop and
-  // ends it by posting exit(0), which lets run return.
-  int code = h.run([&] {
-    driver = std::thread([&] {
-      ASSERT_TRUE(xclip_write("Mario Rossi abita a Torino"));
-      auto before = toasts_so_far();
-      keys("ctrl+alt+super+p");
-      protected_toast = toast_after(before);
-      after_protect = xclip_read();
-      before = toasts_so_far();
-      keys("ctrl+alt+super+r");
-      restored_toast = toast_after(before);
-      after_restore = xclip_read();
-      // Exit is posted to the loop's thread rather than called from the driver thread.
-      h.shell().post([&] { h.shell().exit(0); });
-    });
+  const int code = drive([&] {
+    ASSERT_TRUE(xclip_write("Mario Rossi abita a Torino"));
+    auto before = toasts_so_far();
+    ASSERT_TRUE(keys("ctrl+alt+super+p"));
+    protected_toast = toast_after(before);
+    ASSERT_TRUE(protected_toast) << "no toast after the protect shortcut";
+    after_protect = xclip_read();
+    before = toasts_so_far();
+    ASSERT_TRUE(keys("ctrl+alt+super+r"));
+    restored_toast = toast_after(before);
+    ASSERT_TRUE(restored_toast) << "no toast after the restore shortcut";
+    after_restore = xclip_read();
   });
-  // Joined after run returns and before the results it wrote are read.
-  driver.join();
-  EXPECT_EQ(code, 0);
+  ASSERT_EQ(code, 0);
   ASSERT_TRUE(protected_toast);
   // count is 2 for the two types found, and counts lists them by name.
   EXPECT_EQ(
@@ -194,30 +217,26 @@
   std::optional<ToastPayload> changed_toast, empty_toast;
   std::optional<std::string> after_change;
   std::size_t requests_after_empty = 0;
-  std::thread driver;
-  int code = h.run([&] {
-    driver = std::thread([&] {
-      ASSERT_TRUE(xclip_write("Mario Rossi"));
-      auto before = toasts_so_far();
-      keys("ctrl+alt+super+p");
-      // Waits until the request has reached the service, so the clipboard changes mid-request.
-      ASSERT_TRUE(service->wait_for_requests(1, 10s));
-      ASSERT_TRUE(xclip_write("testo copiato nel frattempo"));
-      changed_toast = toast_after(before);
-      after_change = xclip_read();
-
-      // Whitespace only counts as empty: the action ends with clipboard_empty and sends no
-      // request, so the total stays 1.
-      ASSERT_TRUE(xclip_write("  \n "));
-      before = toasts_so_far();
-      keys("ctrl+alt+super+p");
-      empty_toast = toast_after(before);
-      requests_after_empty = service->requests().size();
-      h.shell().post([&] { h.shell().exit(0); });
-    });
+  const int code = drive([&] {
+    ASSERT_TRUE(xclip_write("Mario Rossi"));
+    auto before = toasts_so_far();
+    ASSERT_TRUE(keys("ctrl+alt+super+p"));
+    // Waits until the request has reached the service, so the clipboard changes mid-request.
+    ASSERT_TRUE(service->wait_for_requests(1, 10s));
+    ASSERT_TRUE(xclip_write("testo copiato nel frattempo"));
+    changed_toast = toast_after(before);
+    ASSERT_TRUE(changed_toast) << "no toast after the clipboard changed";
+    after_change = xclip_read();
+
+    // Whitespace only counts as empty: the action ends with clipboard_empty and sends no
+    // request, so the total stays 1.
+    ASSERT_TRUE(xclip_write("  \n "));
+    before = toasts_so_far();
+    ASSERT_TRUE(keys("ctrl+alt+super+p"));
+    empty_toast = toast_after(before);
+    requests_after_empty = service->requests().size();
   });
-  driver.join();
-  EXPECT_EQ(code, 0);
+  ASSERT_EQ(code, 0);
   ASSERT_TRUE(changed_toast);
   EXPECT_EQ(changed_toast->code, "clipboard_changed");
   EXPECT_EQ(after_change, "testo copiato nel frattempo");
@@ -265,17 +284,17 @@
                 {"review_areas",
                  {{{"id", 1}, {"reason", "low_confidence"}, {"bbox", {0.1, 0.1, 0.4, 0.4}}}}},
                 {"entity_count", 1}}));
-  // Guards report, written by the command handler on the loop's thread and read after run returns.
+  // Guards report, written by the command handler on the loop's thread, polled by the driver
+  // thread and read again after the loop has ended.
   std::mutex mutex;
   std::optional<Json> report;
   // Only a title from the review window is taken as the probe's report; text that does not parse
-  // gives an empty Json, and either way the report ends the loop with exit 0.
+  // gives an empty Json, and either way the driver's wait for the report is over.
   h.app->commands().add("set_title", [&](CommandCall& call) -> CommandResult {
     auto title = call.text("title");
     if (title && call.window() == "review") {
       std::lock_guard lock(mutex);
       report = parse_json_strict(*title).value_or(Json());
-      h.shell().exit(0);
     }
     // Returns null so the page's call resolves.
     return Json(nullptr);
@@ -283,59 +302,54 @@
   std::optional<ToastPayload> toast;
   std::optional<std::string> clipboard_png;
   bool review_window = false;
-  std::unique_ptr<Ticker> prober;
-  std::thread driver;
-  int code = h.run(
+  const int code = drive(
       [&] {
-        driver = std::thread([&] {
-          auto before = toasts_so_far();
-          keys("ctrl+alt+super+s");
-          // slop (started by this process) waits for the pointer: a region is dragged once it
-          // runs, and dragged again while it still runs without a result, as a drag made before
-          // it holds the pointer reaches nobody.
-          const std::string slop_running =
-              "pgrep -x -P " + std::to_string(::getpid()) + " slop >/dev/null";
-          // pgrep matches only a slop that is a child of this process; exit status 0 means it
-          // still runs.
-          const auto running = [&] { return std::system(slop_running.c_str()) == 0; };
-          // The result is ignored: the drag loop below runs either way and checks running()
-          // itself.
-          wait_for(running, 10s);
-          const auto end = std::chrono::steady_clock::now() + 30s;
-          do {
-            // The selection follows the pointer's motion: one step at a time.
-            for (const char* step : {"mousemove --sync 200 150", "mousedown 1",
-                                     "mousemove --sync 300 250", "mousemove --sync 420 330",
-                                     "mouseup 1"}) {
-              // The pause after each step lets slop see each motion on its own; the drag spans
-              // (200,150) to (420,330).
-              std::system(("xdotool " + std::string(step)).c_str());
-              std::this_thread::sleep_for(200ms);
-            }
-            // Each attempt waits up to 5 s for a toast; the drag is repeated while slop still
-            // runs, for 30 s at most.
-            toast = toast_after(before, 5s);
-          } while (!toast && running() && std::chrono::steady_clock::now() < end);
-          // slop ended without a toast within the wait, so the upload may still be under way: a
-          // longer wait follows.
-          if (!toast)
-            toast = toast_after(before, 30s);
-          // The clipboard is read as image/png, the form the screenshot action puts there.
-          clipboard_png = xclip_read("image/png");
-          review_window = wait_for([&] { return h.shell().window_exists("review"); }, 10s);
-          // Every 200 ms the probe is posted onto the loop's thread; the page script's guard makes
-          // it run once per page, and only after __velamarkEvent exists.
-          prober = std::make_unique<Ticker>(200ms, [&] {
-            h.shell().post([&] { h.shell().eval_script("review", kReviewProbe); });
-          });
+        auto before = toasts_so_far();
+        ASSERT_TRUE(keys("ctrl+alt+super+s"));
+        // slop (started by this process) waits for the pointer: a region is dragged once it runs,
+        // and dragged again while it still runs without a result, as a drag made before it holds
+        // the pointer reaches nobody.
+        const std::string slop_running =
+            "pgrep -x -P " + std::to_string(::getpid()) + " slop >/dev/null";
+        // Exit status 0 means that a slop which is a child of this process still runs.
+        const auto running = [&] { return std::system(slop_running.c_str()) == 0; };
+        // The result is ignored: the drag loop below runs either way and checks running() itself.
+        wait_for(running, 10s);
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        do {
+          // The selection follows the pointer's motion: one step at a time, with a pause that lets
+          // slop see each motion on its own; the drag spans (200,150) to (420,330).
+          for (const char* step : {"mousemove --sync 200 150", "mousedown 1",
+                                   "mousemove --sync 300 250", "mousemove --sync 420 330",
+                                   "mouseup 1"}) {
+            std::system(("xdotool " + std::string(step)).c_str());
+            std::this_thread::sleep_for(200ms);
+          }
+          // Each attempt waits up to 5 s for a toast; no new drag starts after 30 s.
+          toast = toast_after(before, 5s);
+        } while (!toast && running() && std::chrono::steady_clock::now() < end);
+        // The upload may still be under way: a longer wait follows.
+        if (!toast)
+          toast = toast_after(before, 30s);
+        ASSERT_TRUE(toast) << "no toast after the screenshot shortcut and the drag";
+        // The clipboard is read as image/png, the form the screenshot action puts there.
+        clipboard_png = xclip_read("image/png");
+        review_window = wait_for([&] { return h.shell().window_exists("review"); }, 10s);
+        ASSERT_TRUE(review_window) << "the review window did not open";
+        // Every 200 ms the probe is posted onto the loop's thread; the page script's guard makes
+        // it run once per page, and only after __velamarkEvent exists. The ticker ends with these
+        // steps, before the loop does.
+        Ticker prober(200ms, [&] {
+          h.shell().post([&] { h.shell().eval_script("review", kReviewProbe); });
         });
+        const auto reported = [&] {
+          std::lock_guard lock(mutex);
+          return report.has_value();
+        };
+        ASSERT_TRUE(wait_for(reported, 60s)) << "the review page did not report in time";
       },
       90s);
-  driver.join();
-  // Stopped after the join, so no further script is posted once the loop has ended.
-  if (prober)
-    prober->stop();
-  EXPECT_EQ(code, 0);
+  ASSERT_EQ(code, 0);
   ASSERT_TRUE(toast);
   EXPECT_EQ(serialize_toast(*toast),
             R"({"action":"screenshot","ok":true,"code":null,"count":1,"counts":{"PERSON":1}})");
@@ -403,7 +417,8 @@
   ASSERT_GT(program, 0);
   // The tray's window is up once setup has registered the shortcuts.
   EXPECT_TRUE(window_titled(program, "Velamark — protezione dati"));
-  keys("ctrl+alt+super+p");
+  // Not an ASSERT_: the program still has to be stopped and its session removed below.
+  EXPECT_TRUE(keys("ctrl+alt+super+p"));
   // The program owns the clipboard now: read it while it runs.
   EXPECT_TRUE(wait_for([] { return xclip_read() == "[PERSON_1]"; }, 20s));
   const auto contexts = home / "data" / "it.velamark.desktopapp" / "contexts.json";
